The update notification code repeats its protection against a deleted controller in every callback it gives to the notification centre, and one of those checks sits inside another callback. The decision to post or to report that nothing was posted is also written twice, once for a known authorization status and once for the user's reply. Please state the lifetime rule and that decision once each, so that a later callback cannot easily miss the rule and the authorization flow is easy to read. Notifications, stored values and notifyFinished results must stay as they are.

The controller hands four callbacks to the notification centre: the response handler in configure, the completion of authorizationStatus, the completion of requestAuthorization nested inside it, and the completion of add in post. Any of them may arrive after the controller has been deleted, so each one captures a QPointer named self and tests it before doing anything. The protection is correct today. What bothers me is that it is spelled out four times, in two forms: configure uses a positive if (self), while the other three return early on if (!self).

The repetition has a cost beyond length. Every member access in these callbacks has to go through self, so the bodies read self->center_, self->post and emit self->notifyFinished, although they are ordinary member code. The rule that makes them safe is only a convention. Someone who adds a fifth callback has to remember the local QPointer, the capture and the test, and forgetting the test still compiles.

The second duplication is in notifyUpdate. The reply to requestAuthorization posts when granted is true and emits notifyFinished(false) otherwise. The switch around it makes the same choice again: authorized and provisional call post with the same update and versionKey, and denied emits notifyFinished(false). So post is called in two places and the negative result is reported in two places, for what is really one question: may this update be shown or not?

For the lifetime rule I want a small function template, whileAlive, in an unnamed namespace at the top of the source file. It takes the controller and a callback, and returns a lambda that holds the QPointer and forwards its argument only while the pointer is non-null. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A template is the right shape because the callbacks take three different argument types: a NotificationResponse, a NotificationAuthorizationStatus and a bool.

The returned lambda takes its argument as const auto&. That fits all three types and avoids copying the response, which carries a userInfo map. The centre stores these callbacks as std::function, so the wrapper must be copyable. It is, because QPointer, the this pointer, AppUpdate and the version key string can all be copied. The wrapper is not mutable, so the wrapped callback must be callable as const, and that holds for every lambda here.

Inside the wrapped callbacks I capture this directly. A raw this in an asynchronous callback normally looks suspicious, so the comment on whileAlive should say why it is allowed: the body is entered only after the QPointer has been found non-null. The centre runs its completions on the main thread, where the controller also lives, so the controller cannot disappear between the test and the call. The wrapper touches nothing after the forwarded call returns, which matches the present handler in configure.

For the authorization flow I introduce a local callback, proceed, that takes a bool permitted and either posts or emits notifyFinished(false). The undetermined case passes proceed to requestAuthorization as its completion, authorized and provisional call proceed(true), and denied calls proceed(false). The switch then only translates a status into an answer, and the nested lambda disappears. I keep the switch and its four named cases rather than reducing it to a boolean expression, because a status added to the enum later can then still draw a compiler warning.

Because proceed itself is made with whileAlive, it is protected when it runs as the later reply to requestAuthorization, which is the case where the controller may have gone in the meantime. When the switch calls it directly, the pointer is tested a second time within the same call. That second test is redundant but harmless, and it is cheaper than keeping a guarded and an unguarded form of the same decision. The outer callback holds its own copy of proceed, so the update and the key live as long as the centre keeps the completion.

Take a versionKey of "2.1-37" and a status of notDetermined. At present the outer lambda tests self and calls requestAuthorization, and the inner lambda tests self again. With granted false it emits notifyFinished(false), and with granted true it calls post with that key. Under the new lines requestAuthorization receives proceed, and a reply of false or true reaches the same emit or the same call to post. If the controller is deleted before the reply, self is null in both versions and nothing happens.

With a status of authorized and the same key, both versions reach post. When the centre then reports added as true, the completion stores "2.1-37" under lastUpdateVersionKey, synchronizes the preferences and emits notifyFinished(true). When added is false, it stores nothing and emits notifyFinished(false). I leave the order of those three steps alone, since the comment there explains that the other process should see the key right away. Only the guard and the self-> prefixes go.

The opening comment of the file says that each asynchronous callback holds a QPointer. That would still be roughly true, but it would point the reader at the wrong place, so it should name whileAlive instead. The two-line comment in configure explains the null QPointer, and its content moves to the helper, where it covers all the callbacks. I also include <utility>, because the helper uses std::move on its own account.

No caller has to change, since the public functions and the signal keep their signatures. Tests should pin down the paths that the restructuring touches: each of the four statuses, with both replies for notDetermined, checked by the number of requests added and the value of notifyFinished. The lifetime rule deserves cases too: hold back each completion in a fake centre, delete the controller, then run the completion and check that no request is added and no key is stored. A centre that answers before the call returns is worth covering as well, because its interface permits that.

@@ -3,9 +3,9 @@
  * answers it. configure must run first so the centre routes responses to handleResponse and knows
  * the category carrying the download action. notifyUpdate compares the key with the one stored in
  * preferences, asks the centre for authorization (requesting it when undetermined), and post adds
- * the request, storing the key only once the centre reports success. Each asynchronous callback
- * holds a QPointer and does nothing once the controller is gone, and the destructor clears the
- * response handler.
+ * the request, storing the key only once the centre reports success. Every callback given to the
+ * centre is wrapped by whileAlive and does nothing once the controller is gone, and the
+ * destructor clears the response handler.
  */
 #include "UpdateNotificationController.h"
 
@@ -14,8 +14,26 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// Wraps a callback for the centre, which can run it after the controller is deleted; the QPointer
+// turns null then, so the call is skipped. The wrapped callback may therefore capture the
+// controller as a plain this.
+template <typename Callback>
+auto whileAlive(UpdateNotificationController* controller, Callback callback) {
+    return [self = QPointer<UpdateNotificationController>(controller),
+            callback = std::move(callback)](const auto& argument) {
+        if (self) {
+            callback(argument);
+        }
+    };
+}
+
+} // namespace
 
 // center and preferences are dereferenced without checks, so Options must supply both; an empty
 // openUrl falls back to the desktop's default handler.
@@ -33,14 +51,8 @@
 }
 
 void UpdateNotificationController::configure() {
-    // The handler can run after this object is deleted; the QPointer turns null then, so the call
-    // is skipped.
-    QPointer<UpdateNotificationController> self(this);
-    center_->setResponseHandler([self](const NotificationResponse& response) {
-        if (self) {
-            self->handleResponse(response);
-        }
-    });
+    center_->setResponseHandler(whileAlive(
+        this, [this](const NotificationResponse& response) { handleResponse(response); }));
     center_->setCategories({NotificationCategory{
         updateCategoryIdentifier,
         {NotificationAction{downloadActionIdentifier, downloadActionTitle, true}}}});
@@ -64,35 +76,31 @@
         emit notifyFinished(false);
         return;
     }
-    QPointer<UpdateNotificationController> self(this);
+    // Takes the answer from either source: a status that is already settled or the user's reply.
+    // A permission posts at once, a refusal reports false without posting.
+    const auto proceed = whileAlive(this, [this, update = *update, versionKey](bool permitted) {
+        if (permitted) {
+            post(update, versionKey);
+        } else {
+            emit notifyFinished(false);
+        }
+    });
     center_->authorizationStatus(
-        [self, update = *update, versionKey](NotificationAuthorizationStatus status) {
-            if (!self) {
-                return;
-            }
+        whileAlive(this, [this, proceed](NotificationAuthorizationStatus status) {
             switch (status) {
-            // Asks the user once; a grant posts at once, a refusal reports false without posting.
+            // Asks the user once.
             case NotificationAuthorizationStatus::notDetermined:
-                self->center_->requestAuthorization([self, update, versionKey](bool granted) {
-                    if (!self) {
-                        return;
-                    }
-                    if (granted) {
-                        self->post(update, versionKey);
-                    } else {
-                        emit self->notifyFinished(false);
-                    }
-                });
+                center_->requestAuthorization(proceed);
                 return;
             case NotificationAuthorizationStatus::authorized:
             case NotificationAuthorizationStatus::provisional:
-                self->post(update, versionKey);
+                proceed(true);
                 return;
             case NotificationAuthorizationStatus::denied:
-                emit self->notifyFinished(false);
+                proceed(false);
                 return;
             }
-        });
+        }));
 }
 
 void UpdateNotificationController::post(const AppUpdate& update, const std::string& versionKey) {
@@ -112,20 +120,16 @@
         {downloadUrlInfoKey,
          QUrl(QString::fromStdString(update.downloadURL)).toString().toStdString()}};
     request.triggerDelaySeconds = triggerDelaySeconds_;
-    QPointer<UpdateNotificationController> self(this);
-    center_->add(std::move(request), [self, versionKey](bool added) {
-        if (!self) {
-            return;
-        }
+    center_->add(std::move(request), whileAlive(this, [this, versionKey](bool added) {
         // A failure is dropped and nothing is stored, so the next call tries again.
         if (added) {
             // Synchronizing right away lets the other process see this key before it decides
             // whether to notify.
-            self->preferences_->setValue(lastUpdateVersionKey, PlistValue(versionKey));
-            self->preferences_->synchronize();
+            preferences_->setValue(lastUpdateVersionKey, PlistValue(versionKey));
+            preferences_->synchronize();
         }
-        emit self->notifyFinished(added);
-    });
+        emit notifyFinished(added);
+    }));
 }
 
 void UpdateNotificationController::handleResponse(const NotificationResponse& response) {
